A connection fault text that is too long for its buffer stops abruptly, possibly in the middle of a word or a multi-byte character, and the user cannot tell that anything is missing. A shortened text should end in "..." after a whole UTF-8 character. Texts that fit must stay as they are.

MakeFault formats into a 768-byte buffer with std::snprintf and passes the buffer to T(). It ignores the return value, so nothing records that the text was too long. snprintf also counts bytes, not characters, so the cut can leave the first byte or two of a multi-byte UTF-8 character at the end. T() converts UTF-8 to GBK and turns invalid bytes into "?", so the user can see a stray question mark there. The arguments include words from elsewhere, such as a proxy's status line or a TLS reason, and their length is probably not bounded tightly.

The length that snprintf returns is what the full text would have needed, so comparing it with sizeof text detects exactly the cut cases. A larger buffer would only move the limit, and a std::string of the full length would let a remote peer's words fill the user's message. I therefore keep the limit and write the mark into the same buffer before T() runs. CutGbk exists for shortening GBK, but by the time T() has run the damage at the end of the UTF-8 text is already done. The mark is plain ASCII and passes through the conversion unchanged.

Take a result of 800 ASCII bytes. Today the user gets the first 767 bytes and no sign of a cut; with the mark, the text is the first 764 bytes followed by "...". If a three-byte character occupies offsets 763 to 765 instead, offset 764 holds a continuation byte, so the mark moves back to offset 763 and replaces the whole character. The result is then 766 bytes long. A result of 767 bytes fits with its terminator and is left alone, while one of 768 bytes is marked.

A status line need not be UTF-8, and a long run of bytes that look like continuation bytes could otherwise pull the mark far back. A UTF-8 character has at most four bytes, so I limit the step back to three. When the format closes with a parenthesis, a cut text still loses it, and the dots now explain why. The comment about cutting has to mention the mark. A test should pin down the 767 and 768 byte boundary and a character that straddles the mark; it has to go through Open, because MakeFault is local to this source file.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Ends a text that was cut to fit its buffer of size bytes with "...", so the user sees that it
+// went on.
+void MarkCut(char* text, size_t size) {
+  constexpr char kMark[] = "...";
+  size_t end = size - sizeof kMark;
+  // A continuation byte here means the mark would split a UTF-8 character; the mark then starts at
+  // that character's first byte, at most three bytes back.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  std::memcpy(text + end, kMark, sizeof kMark);
+}
+
 std::string HostPort(const std::string& host, int port) {
   // A host containing a colon is an IPv6 literal and gets brackets: ("::1", 443) gives
   // "[::1]:443".
@@ -32,9 +43,10 @@
 
 ConnectFault MakeFault(ConnectFault::Kind kind, const char* format, const std::string& a, const std::string& b = "") {
   char text[768];
-  // The format takes up to two %s; any result longer than the 768-byte buffer is cut before T() is
-  // applied.
-  std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
+  // The format takes up to two %s; any result that does not fit the 768-byte buffer is cut and
+  // marked with "..." before T() is applied.
+  const int length = std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
+  if (length >= static_cast<int>(sizeof text)) MarkCut(text, sizeof text);
   return ConnectFault{kind, T(text)};
 }
 
